Mistakes in the help topic names go unnoticed today. A lookup of a name that is not in the table just gives nullopt, and callers that fall back to context 1 then open the table of contents as if nothing were wrong. A repeated table name, a window list offering an unknown topic, and an owner outside the enumeration are just as silent. Please have these four cases reported on standard error with enough detail to find the culprit, including a hint when a name differs only in letter case. Return values must stay as they are.

The help topics are tied together by plain strings. Help_Context_Of compares the given name with the Name of each table entry and returns the Context of the first match, or nullopt when nothing matches. That contract is fine, but the failure leaves no trace. The guide panel and the guide notes both call Help_Context_Of(...).value_or(1), so a misspelt name there simply becomes context 1. The user lands on the table of contents, and the developer has nothing to go on.

Three neighbouring cases are silent in the same way. The comment above the table says that a name should appear once, because the lookup returns the first match, yet nothing checks this, so a second entry with the same name would be unreachable by name. Help_Topics_For passes on whatever Own_Topics returns without asking whether the table knows those names. Own_Topics itself returns an empty list for a value outside the enumeration, and the window then offers the contents alone.

I want messages and no change in behaviour. Throwing or asserting would be louder, but nullopt is a documented answer for unknown text, and the existing tests ask for it with "using momentum" and with an empty string. An assertion in Help_Context_Of would break those legitimate calls. Standard error is the modest choice: it needs only the standard library, and a small Report_Problem function gives the messages a common "help topics: " prefix so that they are easy to search for.

The search itself moves into Find_Topic, which returns a pointer to the first matching entry or nullptr and reports nothing. I need this split because Help_Topics_For also has to ask whether a name exists. If it called Help_Context_Of for that, each bad name would produce the general lookup message as well as the one about the owner. With Find_Topic underneath, each public function words its own message, and a successful lookup still returns the same first match.

For a failed lookup the most useful extra fact is a near match. Take "statistics" as an input. Under the present lines Help_Context_Of gives nullopt and says nothing, and a caller using value_or(1) opens context 1 instead of 601. Under the new lines it still gives nullopt, but standard error carries: help topics: no topic is named "statistics"; did you mean "Statistics"? I limit the hint to differences in letter case, because that rule is easy to explain and cannot suggest something unrelated. A name with a missing letter or an extra space still gets the first half of the message. The characters go through unsigned char before std::tolower, since a negative char would be undefined behaviour there.

The duplicate check belongs where the table is built, because it then runs once, during the initialisation of the function-local static. Report_Duplicates takes the vector, compares each entry with the ones before it, and returns the same entries in the same order. It must work on its parameter and must not call Help_Topic_Table or Find_Topic, because re-entering the initialisation of that static from within itself is undefined behaviour. The comparison is quadratic, which does not matter for a table of this size that is checked once. I only look at names, since a lookup by name is what a duplicate breaks.

In Help_Topics_For I check the finished list and not just the owner's part, so the leading "Table of Contents" is covered too. An unknown name stays in the list, because dropping it would change what the window shows. The message gives the owner as its number. A readable owner name would need a second switch to keep in step with the enumeration, and the topic text in the message already leads to the right place. For static_cast<Help_Owner>(99), the result is the one-element list with "Table of Contents" both before and after, but now a line says that 99 is not a known help owner.

Messages are not suppressed when they repeat. Remembering what has been reported would need shared mutable state, and probably a lock, for a situation that should only arise while someone is fixing a name. A caller that deliberately probes with unknown text will therefore produce one line per call, which I accept.

A test can capture standard error and pin down a few things. An exact name should print nothing and return its context. "statistics" should return nullopt and print the hint, while an unrelated name should print no hint. Every valid owner should build its list silently, and the value 99 should print its line and still return the contents. The duplicate message cannot be triggered from outside, so a test should instead check that the names in Help_Topic_Table are distinct.

@@ -2,13 +2,34 @@
  * Names the help topics with their context numbers and says which topics each window's help
  * offers. Help_Topic_Table is the one list; Help_Context_Of looks a name up in it, and
  * Help_Topics_For builds a window's list from Own_Topics, always led by the table of contents.
+ * Names and owners that do not fit together are reported on standard error.
  */
 #include "engine/model/help_topics.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iostream>
+
+// Diagnostics only: a report never changes what the caller gets back.
+static void Report_Problem(const std::string& text) { std::cerr << "help topics: " << text << '\n'; }
+
+// Reports each entry whose name an earlier entry already has, since no lookup would reach it.
+// It runs while the table is being built, so it must not call Help_Topic_Table itself.
+static std::vector<Help_Topic> Report_Duplicates(std::vector<Help_Topic> table) {
+    for (auto topic = table.begin(); topic != table.end(); ++topic) {
+        const auto first = std::find_if(table.begin(), topic,
+                                        [&](const Help_Topic& earlier) { return earlier.Name == topic->Name; });
+        if (first != topic)
+            Report_Problem("\"" + topic->Name + "\" with context " + std::to_string(topic->Context) +
+                           " is hidden by the same name with context " + std::to_string(first->Context));
+    }
+    return table;
+}
 
 const std::vector<Help_Topic>& Help_Topic_Table() {
     // Built once, on the first call, as a function-local static, so every lookup shares one
     // vector; a name should appear once, since the lookup returns the first match.
-    static const std::vector<Help_Topic> table = {
+    static const std::vector<Help_Topic> table = Report_Duplicates({
         {"Table of Contents", 1},
         {"Main Screen", 100},
         {"Buying Stocks", 101},
@@ -37,15 +58,29 @@
         {"How does short selling work in Bullquest?", 503},
         {"Challenges", 600},
         {"Statistics", 601},
-    };
+    });
     return table;
 }
 
+// A linear search for the exact name; nullptr, without a report, when the table lacks it.
+static const Help_Topic* Find_Topic(const std::string& name) {
+    for (const auto& topic : Help_Topic_Table())
+        if (topic.Name == name) return &topic;
+    return nullptr;
+}
+
+static bool Same_But_For_Case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 std::optional<int> Help_Context_Of(const std::string& name) {
-    // A linear search over the 28 entries; a name not in the table, or spelt even slightly
-    // differently, gives nullopt.
+    // A name not in the table, or spelt even slightly differently, is reported and gives nullopt.
+    if (const Help_Topic* topic = Find_Topic(name)) return topic->Context;
+    std::string problem = "no topic is named \"" + name + "\"";
     for (const auto& topic : Help_Topic_Table())
-        if (topic.Name == name) return topic.Context;
+        if (Same_But_For_Case(topic.Name, name)) problem += "; did you mean \"" + topic.Name + "\"?";
+    Report_Problem(problem);
     return std::nullopt;
 }
 
@@ -70,6 +105,7 @@
     case Help_Owner::Settings: return {"Configuring Bullquest"};
     }
     // Reached only for a value outside the enumeration; the window then gets the contents alone.
+    Report_Problem(std::to_string(static_cast<int>(owner)) + " is not a known help owner");
     return {};
 }
 
@@ -78,5 +114,9 @@
     // it.
     std::vector<std::string> topics = {"Table of Contents"};
     for (auto& name : Own_Topics(owner)) topics.push_back(std::move(name));
+    // An unknown name stays in the list, but is reported before anyone selects it.
+    for (const auto& name : topics)
+        if (!Find_Topic(name))
+            Report_Problem("owner " + std::to_string(static_cast<int>(owner)) + " offers the unknown topic \"" + name + "\"");
     return topics;
 }
